The synthesizer tests take their audio from synth_render, but the desktop program and takto-cli render get theirs from the audio clock, and these tests do not check that path. Extend them to cover it. The clock must give the same samples whatever portions it is asked for, run its work once per millisecond in order, sound no message early, and stop where the work asks. Its float output, converted to 16 bits, must match its 16-bit output. A closed synthesizer must also give silence as float samples. Existing checks stay as they are.

The helper render in this test opens a synthesizer, steps through the timed messages and calls synth_render for the gap before each one. That is a good way to compare two message lists, but it is not how the program plays. The desktop's audio callback and takto-cli render both go through the audio clock, which runs a work function before each millisecond and renders in between. A mistake in how the clock splits its output would leave the comparisons made with render unaffected.

The property that matters most is that the portion size makes no difference. An audio callback asks for whatever the device wants, while an offline render can ask for long stretches, and the header promises that live play sounds as the render. So I render the same short song through the clock in one request of 33075 frames, and then again in portions of 1, 64 and 441 frames. The results must be equal sample for sample.

Those sizes are chosen for their boundaries. One frame is the extreme case, where nearly all requests end inside a millisecond. 64 frames is the synthesizer's own block, which does not line up with milliseconds at 22050 Hz. 441 frames is exactly 20 ms, so the pitch bend at millisecond 400 falls on frame 8820, the very start of a portion, and the note-off at 500 falls on frame 11025, also the start of one. The note at millisecond 10 falls inside the first portion, so both situations occur in one run.

To share code between the two ways of rendering, I move the packing of a message and the choice between synth_short and synth_long out of the loop in render. The opening of the synthesizer gets its own function too, and the rate and the length become constants at namespace scope. The values stay the same: 2 * RATE * 3 / 2 is 66150 samples, and so is 2 * FRAMES with FRAMES at 33075. The existing comparisons therefore get the same messages at the same frames as before.

The clock takes a plain function pointer and a context pointer, so the work needs a small struct holding the messages, the index of the next one and the milliseconds it was called for. Recording those calls costs little and catches a skipped or repeated millisecond directly, where a sample comparison might miss it because nothing was due then. I compare the record with a counted sequence from 0 and require at least 1500 entries. I do not require exactly 1500, because millisecond 1500 begins exactly at the end of the audio, and the header does not say clearly whether its work runs in that last request.

Take the note at millisecond 10 as an example. In render it is sent after 10 * 22050 / 1000, that is 220 frames. Through the clock it is sent in the work for millisecond 10, which begins at the same place. With blocks of 64 frames, it should first take effect at frame 256. The new check asks only that the first nonzero sample lies at frame 220 or later, and that there is one at all. The exact onset depends on the attack of the installed SoundFont, so an upper limit tighter than the end of the audio would be a guess.

I considered comparing the clock's output directly with that of render. It is tempting, but render asks for hundreds of frames or more at once, while the clock asks for about 22 at a time. Equality there would also rest on FluidSynth computing several blocks in one call exactly as it computes them singly. That is probably true, but it is a property of the library and not of the clock, so I compare clock runs only with each other.

The float variant needs the same coverage, since a render that is normalized afterwards uses it. A template over the sample type lets one helper drive both audio_clock_render and audio_clock_render_float. The float samples then go through synth_to_pcm16, which is documented to convert as synth_render does, and the result must equal the 16-bit run. This holds the two outputs together without fixing a scale factor in the test.

Stopping is a separate contract, so it gets its own test. The work sets stop at millisecond 100, and the request for 33075 frames has to return 2205. The flag must be cleared and the clock's frame count must also be 2205. I leave out what happens to millisecond 100 on the following request, because the header does not settle whether its work runs again.

The closed synthesizer is currently checked only through synth_render, with a buffer filled with 7 that must come back as zeros. I add the same check for synth_render_float, with a buffer filled with 0.5. It comes after the synth_last_peak check, so that check still follows the 16-bit call it describes. The two new tests need a General MIDI SoundFont, so they skip without one, as the others do.

@@ -1,10 +1,12 @@
 // The built-in synthesizer takes messages as a MIDI device gets them: two
 // message lists that a device treats alike render the same samples, and two
-// it treats differently do not.
+// it treats differently do not. The audio clock renders the same samples in
+// whatever portions it is asked for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/synth/synth.h"
@@ -16,22 +18,67 @@
   std::vector<std::uint8_t> bytes;
 };
 
+constexpr int RATE = 22050;
+constexpr int FRAMES = RATE * 3 / 2;
+
+void open_fresh() {
+  std::string why;
+  EXPECT_TRUE(synth_open(find_soundfont(""), RATE, &why, true)) << why;
+}
+
+void send_message(const Timed& m) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < m.bytes.size() && i < 4; ++i) word |= std::uint32_t{m.bytes[i]} << (8 * i);
+  m.bytes[0] == 0xF0 ? synth_long(m.bytes.data(), m.bytes.size()) : synth_short(word);
+}
+
 // A fresh synthesizer gets the messages at their times; 1.5 s of its audio.
 std::vector<std::int16_t> render(const std::vector<Timed>& messages) {
-  constexpr int RATE = 22050;
-  std::string why;
-  EXPECT_TRUE(synth_open(find_soundfont(""), RATE, &why, true)) << why;
-  std::vector<std::int16_t> out(2 * RATE * 3 / 2);
+  open_fresh();
+  std::vector<std::int16_t> out(2 * FRAMES);
   int done = 0;
   auto render_to = [&](int frame) { synth_render(out.data() + 2 * done, frame - done), done = frame; };
   for (const Timed& m : messages) {
     render_to(m.ms * RATE / 1000);
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < m.bytes.size() && i < 4; ++i) word |= std::uint32_t{m.bytes[i]} << (8 * i);
-    m.bytes[0] == 0xF0 ? synth_long(m.bytes.data(), m.bytes.size()) : synth_short(word);
+    send_message(m);
   }
-  render_to(RATE * 3 / 2);
+  render_to(FRAMES);
   synth_close();
+  return out;
+}
+
+struct ClockRun {
+  const std::vector<Timed>& messages;
+  std::size_t next;                // the first message not sent yet
+  std::vector<std::uint32_t> ran;  // the milliseconds whose work was run
+};
+
+void clock_work(AudioClock&, std::uint32_t ms, void* context) {
+  ClockRun& run = *static_cast<ClockRun*>(context);
+  run.ran.push_back(ms);
+  while (run.next < run.messages.size() && run.messages[run.next].ms <= static_cast<int>(ms))
+    send_message(run.messages[run.next++]);
+}
+
+// 1.5 s through the audio clock, asked for `portion` frames at a time.
+template <typename Sample>
+std::vector<Sample> render_by_clock(const std::vector<Timed>& messages, int portion,
+                                    int (*clock_render)(AudioClock&, Sample*, int, AudioClockWork, void*)) {
+  open_fresh();
+  ClockRun run{messages, 0, {}};
+  AudioClock clock;
+  clock.rate = RATE;
+  std::vector<Sample> out(2 * FRAMES);
+  for (int done = 0; done < FRAMES; done += portion) {
+    const int frames = std::min(portion, FRAMES - done);
+    EXPECT_EQ(clock_render(clock, out.data() + 2 * done, frames, clock_work, &run), frames);
+  }
+  synth_close();
+  EXPECT_EQ(clock.frames, FRAMES);
+  std::vector<std::uint32_t> in_order(run.ran.size());
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  EXPECT_GE(run.ran.size(), 1500u);
+  EXPECT_TRUE(run.ran == in_order) << "each millisecond's work runs once, in order";
   return out;
 }
 
@@ -70,6 +117,35 @@
   }
 }
 
+TEST(Synth, TheClockRendersTheSameInAnyPortions) {
+  if (find_soundfont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+  const std::vector<Timed> song = {
+      {0, {0xC0, 16}}, {10, {0x90, 0x3C, 0x64}}, {400, {0xE0, 0x00, 0x60}}, {500, {0x80, 0x3C, 0x00}}};
+  const std::vector<std::int16_t> whole = render_by_clock(song, FRAMES, audio_clock_render);
+  const auto first = std::find_if(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; }) - whole.begin();
+  EXPECT_GE(first, 2 * (10 * RATE / 1000)) << "the note is not heard before its millisecond";
+  EXPECT_LT(first, 2 * FRAMES) << "the note is heard";
+  for (int portion : {1, SYNTH_BLOCK_FRAMES, 441})
+    EXPECT_TRUE(render_by_clock(song, portion, audio_clock_render) == whole) << portion << " frames at a time";
+  const std::vector<float> as_float = render_by_clock(song, 441, audio_clock_render_float);
+  std::vector<std::int16_t> converted(as_float.size());
+  synth_to_pcm16(as_float.data(), converted.data(), as_float.size());
+  EXPECT_TRUE(converted == whole) << "float samples";
+}
+
+TEST(Synth, TheClockStopsWhereItsWorkAsks) {
+  if (find_soundfont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+  open_fresh();
+  AudioClock clock;
+  clock.rate = RATE;
+  std::vector<std::int16_t> out(2 * FRAMES);
+  const auto stop_at_100 = [](AudioClock& c, std::uint32_t ms, void*) { c.stop = ms == 100; };
+  EXPECT_EQ(audio_clock_render(clock, out.data(), FRAMES, stop_at_100, nullptr), 100 * RATE / 1000);
+  EXPECT_EQ(clock.frames, 100 * RATE / 1000);
+  EXPECT_FALSE(clock.stop);
+  synth_close();
+}
+
 TEST(Synth, RefusalsAndTheClosedSynthesizer) {
   std::string why;
   EXPECT_FALSE(synth_open("/none/x.sf2", 44100, &why));
@@ -84,6 +160,9 @@
   synth_render(out.data(), 128);
   EXPECT_EQ(out, std::vector<std::int16_t>(256, 0));
   EXPECT_EQ(synth_last_peak(), 0);
+  std::vector<float> out_float(256, 0.5f);
+  synth_render_float(out_float.data(), 128);
+  EXPECT_EQ(out_float, std::vector<float>(256, 0.0f));
 }
 
 }  // namespace
